The LCOV tests check the record rules, the bad DA lines and the 64-bit number limits only on content in memory, although real reports are mostly read from files. A fault that shows only when a report comes from disk would go unnoticed, most likely at the end of the file, where the last line may lack its line feed. Check each of those reports both in memory and from a file, and expect the same coverage or the same error message. Also cover unfinished last lines, the longest allowed line with different endings, and a bad line after a large report.

The three tests Content, BadLines and NumberLimits call ParseContent and nothing else. Content compares the rendered coverage, BadLines compares the whole error message and the two fields of ParseError, and NumberLimits checks both ends of the signed 64-bit range. None of them calls ParseReport, so what they establish about records and DA lines is established for content in memory only.

That matters because the two sources are not read the same way. LineReader has one constructor for a ReportFile and one for a string_view, and its Next leaves the inline path for NextSlow when no line feed is left in the buffer. For a file, that is where a refill has to happen; for content in memory there is probably nothing to refill. A mistake there could pass every content case and still spoil a report on disk.

The end of the input is the most delicate spot. A file whose last line has no line feed needs a read that returns 0 before the reader knows the line is complete. ReadsAFileInChunks builds a large report, but its content finishes with "end_of_record\n", so the last line there is always terminated. The unfinished line in long-last.info is one that must be refused, not one that must be accepted.

The simplest remedy would be a second loop in each test that writes the content and calls ParseReport. That repeats the same assertions several times, and the two loops could drift apart. I prefer one helper, ReadBothWays, which writes the content to cov.info in the temporary tree, parses it both ways and returns two Reading values. Each test then runs the same assertions over both, and SCOPED_TRACE names the source when one fails.

I also consider a parameterised suite with the source as its parameter. It would rename the existing tests and force every test in the suite, including those that make sense only for files, to deal with the parameter. A plain function returning a vector fits the table-driven style of this file better.

The two readings differ in one respect that a test has to allow for: the filename in ParseError. In memory the path is whatever the caller passes, and BadLines deliberately passes "./out//cov.info" to show that the error carries "out/cov.info". From a file it is the path in the tree. So Reading holds the expected filename next to the result, and the untidy path and its comment move into the helper. The coverage_type is "lcov" for both.

The message itself should not differ. The text for a bad line quotes the line and the parse failure but no path, and the over-long line message for files has no path either. I therefore expect the same string for both sources. That the two entry points share the parsing of a line is an inference, although a likely one, and these assertions are exactly what would reveal it if it stopped being true.

Take the report "SF:a\nDA:1,1\nend_of_record\nSF:a\nDA:1,2". Its second record has neither an end_of_record nor a line feed. At present no case combines these with a repeated file name. With the new case both readings must render as "a: 1=3", because the counts 1 and 2 of line 1 add up. If a file reader lost its unfinished last line, the file reading would give "a: 1=1" and the trace would say "file".

A bad line gets the same treatment. The content "SF:a\nDA:1,1\nDA:2" must fail with "error parsing line 'DA:2': invalid DA line format" after the usual prefix, from memory and from disk alike. A second case ends in "DA:2,two\r", where a carriage return stands alone at the end of the input. LineReader drops a carriage return only before a line feed, so here trimming has to remove it, and the quoted line must be 'DA:2,two' without it.

In LongLines, the longest accepted line is so far tried only with a line feed after it. The limit counts the carriage return, so the CRLF variant needs a name one character shorter: 3 bytes for "SF:", 65531 for the name and 1 for the carriage return make 65535. The variant with no line feed uses the full name of 65532 characters, again 65535 bytes. It holds only an SF line, so it renders as the name followed by a colon and a space, with no counts.

I keep the refusal of lines of 65536 bytes as a check on files. The opening comment counts the limit among the things that depend on real reads, and the three files with their line numbers pin it down already. Accepting the longest line is a different matter: a line that a file may contain must be readable from memory too, so those variants run both ways.

ReadsAFileInChunks gains the in-memory reading of the same large report, which must render to the same expected list. It is also the natural place for a bad line far from the start. Appending "SF:last\nDA:1,1\nDA:2" to the content must produce an error that quotes 'DA:2' whole, which shows that the reader neither cuts the last line short nor ends quietly once many chunks have gone by.

The test for empty coverage gets two more inputs, a lone "\n" and a lone "\r\n", next to the empty report and the one with only a test name. Each of them gives no name and no counted line, so the coverage must be empty from both sources. The comment above the test speaks of two files and has to change with it, as does the comment at the top, which says that the content tests work on content in memory.

No check is lost in this. The assertions on coverage, message, filename and coverage_type stay, and ok.info becomes the LF entry of the new table with the same expected text. Reusing cov.info for every case is safe, since TempTree::Write truncates the file and closes it before ParseReport opens it. The cost is one small file write per case, with two large ones for the chunk test, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks the LCOV reader on content in memory and on files in a temporary tree, comparing rendered
- * coverage or the whole error message. The content tests fix how SF, DA and end_of_record lines
- * build records and how bad DA lines are reported. The file tests cover what depends on real
- * reads: the line length limit, lines that cross chunk boundaries, and open and read errors.
+ * Checks the LCOV reader, comparing rendered coverage or the whole error message. The content
+ * tests fix how SF, DA and end_of_record lines build records and how bad DA lines are reported.
+ * They parse every report both in memory and from a file in a temporary tree, and the two must
+ * agree. The file tests cover what depends on real reads: the line length limit, lines that cross
+ * chunk boundaries, and open and read errors.
  */
 #include "coverage/lcov.h"
 
@@ -22,6 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::Render;
+
+// A report as read from one of the two sources a caller can hand over.
+struct Reading {
+  const char* source;
+  base::Result<Coverage> cov;
+  std::string filename;  // the one a ParseError must carry
+};
+
+// Parses content in memory and, written to cov.info in tree, from a file. Both must give the same
+// coverage or the same message; only the filename of an error differs.
+std::vector<Reading> ReadBothWays(const workspace::testing::TempTree& tree,
+                                  const std::string& content) {
+  tree.Write("cov.info", content);
+  std::vector<Reading> readings;
+  // The untidy path shows that the error carries the cleaned form, out/cov.info, even when no
+  // file is opened.
+  readings.push_back({"memory", ParseContent(content, "./out//cov.info"), "out/cov.info"});
+  readings.push_back({"file", ParseReport(tree.Path("cov.info")), tree.Path("cov.info")});
+  return readings;
+}
 
 TEST(LcovTest, Content) {
   struct Case {
@@ -61,12 +82,20 @@
        "hello\nXX:1\nSF:a\nda:1,1\nDA:2,1\n",
        {"a: 2=1"}},
       {"CRLF", "SF:a\r\nDA:1,1\r\nend_of_record\r\nSF:b\r\nDA:2,1\r\n", {"a: 1=1", "b: 2=1"}},
-  };
+      {"end_of_record without a line feed", "SF:a\nDA:1,1\nend_of_record", {"a: 1=1"}},
+      {"an unfinished last record adds up",
+       "SF:a\nDA:1,1\nend_of_record\nSF:a\nDA:1,2",
+       {"a: 1=3"}},
+      {"a lone carriage return at the end", "SF:a\r\nDA:1,1\r", {"a: 1=1"}},
+  };
+  workspace::testing::TempTree tree;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<Coverage> cov = ParseContent(c.content, "cov.info");
-    ASSERT_TRUE(cov.ok()) << cov.error().Message();
-    EXPECT_EQ(Render(*cov), c.want);
+    for (const Reading& reading : ReadBothWays(tree, c.content)) {
+      SCOPED_TRACE(reading.source);
+      ASSERT_TRUE(reading.cov.ok()) << reading.cov.error().Message();
+      EXPECT_EQ(Render(*reading.cov), c.want);
+    }
   }
 }
 
@@ -102,35 +131,45 @@
       {"DA:1,9223372036854775808\n",
        "unable to parse coverage profile: error parsing line 'DA:1,9223372036854775808': invalid "
        "execution count in DA: parsing \"9223372036854775808\": value out of range"},
-  };
+      // The bad line is the last one, with nothing after it or with a carriage return alone.
+      {"SF:a\nDA:1,1\nDA:2",
+       "unable to parse coverage profile: error parsing line 'DA:2': invalid DA line format"},
+      {"SF:a\nDA:1,1\nend_of_record\nDA:2,two\r",
+       "unable to parse coverage profile: error parsing line 'DA:2,two': invalid execution count "
+       "in DA: parsing \"two\": invalid syntax"},
+  };
+  workspace::testing::TempTree tree;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.content);
-    // The untidy path shows that the error carries the cleaned form, out/cov.info, even when no
-    // file is opened.
-    base::Result<Coverage> cov = ParseContent(c.content, "./out//cov.info");
-    ASSERT_FALSE(cov.ok());
-    EXPECT_EQ(cov.error().Message(), c.want);
-    auto parse_error = base::As<ParseError>(cov.error());
-    ASSERT_NE(parse_error, nullptr);
-    EXPECT_EQ(parse_error->filename, "out/cov.info");
-    EXPECT_EQ(parse_error->coverage_type, "lcov");
+    for (const Reading& reading : ReadBothWays(tree, c.content)) {
+      SCOPED_TRACE(reading.source);
+      ASSERT_FALSE(reading.cov.ok());
+      EXPECT_EQ(reading.cov.error().Message(), c.want);
+      auto parse_error = base::As<ParseError>(reading.cov.error());
+      ASSERT_NE(parse_error, nullptr);
+      EXPECT_EQ(parse_error->filename, reading.filename);
+      EXPECT_EQ(parse_error->coverage_type, "lcov");
+    }
   }
 }
 
 // Both ends of the signed 64-bit range are accepted. The minus sign turns the line away from the
 // digits-only fast path to the general parser.
 TEST(LcovTest, NumberLimits) {
-  base::Result<Coverage> cov =
-      ParseContent("SF:a\nDA:-9223372036854775808,9223372036854775807\n", "cov.info");
-  ASSERT_TRUE(cov.ok()) << cov.error().Message();
-  EXPECT_THAT(Render(*cov), ElementsAre("a: -9223372036854775808=9223372036854775807"));
+  workspace::testing::TempTree tree;
+  for (const Reading& reading :
+       ReadBothWays(tree, "SF:a\nDA:-9223372036854775808,9223372036854775807\n")) {
+    SCOPED_TRACE(reading.source);
+    ASSERT_TRUE(reading.cov.ok()) << reading.cov.error().Message();
+    EXPECT_THAT(Render(*reading.cov),
+                ElementsAre("a: -9223372036854775808=9223372036854775807"));
+  }
 }
 
 TEST(LcovTest, LongLines) {
   // The longest line allowed is one byte short of 64 KiB, carriage return included.
   const std::string name(internal::LineReader::kMaxLine - 4, 'x');
   workspace::testing::TempTree tree;
-  tree.Write("ok.info", "SF:" + name + "\nDA:1,1\n");
   tree.Write("long.info", "SF:a\nDA:1,1\nSF:" + name + "x\nDA:1,1\n");
   // The name is short enough here, but the carriage return brings the line to 65536 bytes, as the
   // limit is applied before trimming. The next file has no line feed, so the limit must hold for
@@ -138,9 +177,27 @@
   tree.Write("long-crlf.info", "SF:" + name + "\r\n");
   tree.Write("long-last.info", "SF:" + name + "x");
 
-  base::Result<Coverage> ok = ParseReport(tree.Path("ok.info"));
-  ASSERT_TRUE(ok.ok()) << ok.error().Message();
-  EXPECT_THAT(Render(*ok), ElementsAre(name + ": 1=1"));
+  // A line of the greatest length passes whatever ends it. The carriage return counts, so the name
+  // before it is one byte shorter.
+  const std::string shorter = name.substr(1);
+  struct Longest {
+    const char* ending;
+    std::string content;
+    std::string want;
+  };
+  const Longest kLongest[] = {
+      {"LF", "SF:" + name + "\nDA:1,1\n", name + ": 1=1"},
+      {"CRLF", "SF:" + shorter + "\r\nDA:1,1\r\n", shorter + ": 1=1"},
+      {"end of input", "SF:" + name, name + ": "},
+  };
+  for (const Longest& l : kLongest) {
+    SCOPED_TRACE(l.ending);
+    for (const Reading& reading : ReadBothWays(tree, l.content)) {
+      SCOPED_TRACE(reading.source);
+      ASSERT_TRUE(reading.cov.ok()) << reading.cov.error().Message();
+      EXPECT_THAT(Render(*reading.cov), ElementsAre(l.want));
+    }
+  }
 
   struct Case {
     const char* file;
@@ -175,10 +232,21 @@
     want.push_back(fmt::format("src/file{:02}.js: {}", f, lines));
   }
   workspace::testing::TempTree tree;
-  tree.Write("big.info", content);
-  base::Result<Coverage> cov = ParseReport(tree.Path("big.info"));
-  ASSERT_TRUE(cov.ok()) << cov.error().Message();
-  EXPECT_EQ(Render(*cov), want);
+  for (const Reading& reading : ReadBothWays(tree, content)) {
+    SCOPED_TRACE(reading.source);
+    ASSERT_TRUE(reading.cov.ok()) << reading.cov.error().Message();
+    EXPECT_EQ(Render(*reading.cov), want);
+  }
+
+  // A bad last line is still found and quoted whole after all these reads, although no line feed
+  // ends it.
+  for (const Reading& reading : ReadBothWays(tree, content + "SF:last\nDA:1,1\nDA:2")) {
+    SCOPED_TRACE(reading.source);
+    ASSERT_FALSE(reading.cov.ok());
+    EXPECT_EQ(reading.cov.error().Message(),
+              "unable to parse coverage profile: error parsing line 'DA:2': invalid DA line "
+              "format");
+  }
 }
 
 TEST(LcovTest, FileErrors) {
@@ -209,17 +277,17 @@
   EXPECT_NE(base::As<ParseError>(cov.error()), nullptr);
 }
 
-// Neither file yields a name or a counted line, so nothing is inserted. An SF line alone would be
-// different: it leaves a file without lines in the coverage.
+// None of these reports yields a name or a counted line, so nothing is inserted. An SF line alone
+// would be different: it leaves a file without lines in the coverage.
 TEST(LcovTest, EmptyFileGivesEmptyCoverage) {
   workspace::testing::TempTree tree;
-  tree.Write("empty.info", "");
-  tree.Write("names.info", "TN:unit\n");
-  for (const char* file : {"empty.info", "names.info"}) {
-    SCOPED_TRACE(file);
-    base::Result<Coverage> cov = ParseReport(tree.Path(file));
-    ASSERT_TRUE(cov.ok()) << cov.error().Message();
-    EXPECT_TRUE(cov->empty());
+  for (const char* content : {"", "\n", "\r\n", "TN:unit\n"}) {
+    SCOPED_TRACE(content);
+    for (const Reading& reading : ReadBothWays(tree, content)) {
+      SCOPED_TRACE(reading.source);
+      ASSERT_TRUE(reading.cov.ok()) << reading.cov.error().Message();
+      EXPECT_TRUE(reading.cov->empty());
+    }
   }
 }
 
